The shared-store tests never put a battery reading on the PostgreSQL server. Every reading they store comes with an empty battery list, so losing or doubling those rows on the way would go unnoticed. What the server gives back is also hardly checked beyond the archive records. Please have the pushes in these tests carry battery readings. Check that the server returns a unit's device entry, reads, records, readings, batteries and events as the PC's file does. Also cover two PCs that stored the same moment, and values the device sent as no number.

PcStore builds the PC files that most of these pushes start from. It stores archive reads, then one reading and one clock event, and its StoreReadings call passes {} for the batteries. StoreManyReadings and the direct calls on the server and on the moved unit do the same. The battery_reading table is one of the tables a push sends, so a fault in that table's path leaves all of these checks green.

The second weakness is how little is read back. The first test compares Records between the file and the server, and only by Bytes, Device and FirstRead. After that it looks at the Details of one event. Slot, Page and LastRead of a record are not compared, and neither are the readings, the archive reads or the device entry.

I put the battery rows into PcStore rather than into one separate test. Its files are pushed in the ordinary case, after a refusal and through halvexctl, so one change there puts battery rows through all of those. The price is that the exact row counts move. I accept that, because those counts are what would show a table being skipped.

For the first test, the file "a.sqlite" with reads {1, 2, 3} and {1, 1, 2, 3, 4} gives 2 reads, 5 records, 1 reading and 1 event, so Counts.Sent is expected to be 9 today. With two battery rows the same push is expected to send 11. If the push forgot the battery table, the present check would still see 9 and pass, while the new one would see 9 against 11 and fail.

The other counts follow the same arithmetic. The file with one read {1, 2} goes from 5 waiting rows to 7, and I check that number itself where the test now only asks for more than 0. The file with the single record 9 goes from 4 to 6. The halvexctl run goes from 8 rows sent to 10, and status should report a total of 10 just before that push, in the same form in which it reports 0 afterwards.

Batteries(time) returns one row for module 1 at time and one for module 2 at time + 1. I keep them a second apart because the store treats rows of the same moment as already held on a share. Whether that identity also includes the module is something I would have to check in the schema, and these tests do not need to depend on it. The temperatures and currents are binary fractions such as 21.5 and 0.25, so rounding cannot blur a comparison.

For reading back, I want one routine that asks the file and the server the same question and compares the answers. ExpectSameRows takes the question and the comparison as callables, and ExpectServerReadsBack uses it for devices, archive reads, records, readings, dose rates, batteries and events. Writing seven loops into the first test would also work, but the test of the unit that changes its address needs the same comparison, and copies would drift apart.

The routine must not pass on emptiness. If both sides returned no rows, equal sizes would prove nothing, so it also expects the file's answer to be non-empty. Both callers store at least one row of each kind. The device comparison leaves out Id, because a file and a server number their units independently. The records are still compared by Bytes, Device and FirstRead, so nothing that is checked now is lost.

Comparing two stores can still hide a mistake they share, for example if both swapped temperature and current. ExpectBatteries therefore compares LastBatteries with the literal rows from Batteries. The first test uses it after the push. It then stores the same two rows on the server directly and expects battery_reading to stay at 2, just as reading stays at 1.

The test with two overlapping PCs gives LastBatteries something to choose between. The first file has one read, so its batteries start at 1750000060, and the second has two reads an hour later, so its batteries start at 1750003720. Asked for the last batteries before 1750003600, the server should give the first PC's pair, and asked without a practical limit it should give the second PC's. I place the limit well between the two pairs, so the check does not hinge on a boundary second.

Two PCs that store exactly the same second are a different case, since PcStore gives each file its own hour. A new test writes the same reading, battery pair and clock event into both files. The first push should send 4 rows, and the second should send 0 and count 4 as already there. The server should then hold 1 reading, 2 battery rows and 1 event, and the second PC should have nothing left to push.

Values that are not numbers deserve their own test, because Store.h promises that they come back as NotMeasured while the rest of the row is kept. I store one reading with DoseRate NotMeasured and Dose 1.5, and a second with DoseRate 0.12 and an infinite Dose. After a push, the server should give a NaN dose rate beside 1.5 and a NaN dose beside 0.12. DoseRates should agree with Readings about the rates. A push that turned a missing value into 0 would look like a real measurement of no radiation, and this test would catch it.

The moved unit gets batteries under its new address at T + 900, after the label, the move and the erase. ExpectServerReadsBack then runs for address B, which covers the label, the list of addresses and the battery condition in one go. The SQL checks that follow stay, because they look at table contents such as last_read and erased_after directly.

For the interrupted push, StoreManyReadings adds a battery row for every sixtieth reading, so 150000 readings bring 2500 battery rows. The kill still happens once some readings are committed. After the restart and the second push, the test expects all 2500, which shows that a table other than the interrupted one arrives complete too. The extra rows are few beside the readings, so they should hardly change how long the push takes.

@@ -12,6 +12,7 @@
 #include "views/DoseSeries.h"
 
 #include <QMutex>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -19,6 +20,53 @@
 // The one device address every PC file in these tests uses, so records pushed from different files
 // meet on the server under the same device.
 constexpr uint32_t A = 0x03C8FD;
+
+// A PC time after every row these tests store.
+constexpr int64_t Ever = 2000000000;
+
+// One battery reading of each module, the console unit's a second after the detection unit's. The
+// fractions are exact in binary, so they can be compared as they are.
+std::vector<TBatteryRow> Batteries(int64_t time) {
+    return {{time, 1, 21.5, 0.25, 7200, 95, 80}, {time + 1, 2, 23.5, 0.125, 3600, 90, 60}};
+}
+
+void ExpectSameBattery(const TBatteryRow& expected, const TBatteryRow& got) {
+    EXPECT_EQ(expected.PcTime, got.PcTime);
+    EXPECT_EQ(expected.Module, got.Module);
+    EXPECT_DOUBLE_EQ(expected.Temperature, got.Temperature);
+    EXPECT_DOUBLE_EQ(expected.Current, got.Current);
+    EXPECT_EQ(expected.Remaining, got.Remaining);
+    EXPECT_EQ(expected.Condition, got.Condition);
+    EXPECT_EQ(expected.Charge, got.Charge);
+}
+
+// The last battery readings of device A that `store` gives before `before`.
+void ExpectBatteries(TRecordsStore& store, int64_t before,
+                     const std::vector<TBatteryRow>& expected) {
+    TProblem problem;
+    std::vector<TBatteryRow> got;
+    ASSERT_TRUE(store.LastBatteries(A, before, got, problem)) << problem.English.toStdString();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectSameBattery(expected[i], got[i]);
+}
+
+// Asks the PC's file and the server the same question and compares the answers row by row. An
+// empty answer would prove nothing, so the file must give at least one row.
+template <class TRow, class TAsk, class TSame>
+void ExpectSameRows(TRecordsStore& file, TRecordsStore& server, const char* what, TAsk ask,
+                    TSame same) {
+    TProblem problem;
+    std::vector<TRow> mine, theirs;
+    ASSERT_TRUE(ask(file, mine, problem)) << what << ": " << problem.English.toStdString();
+    ASSERT_TRUE(ask(server, theirs, problem)) << what << ": " << problem.English.toStdString();
+    EXPECT_FALSE(mine.empty()) << what;
+    ASSERT_EQ(mine.size(), theirs.size()) << what;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        same(mine[i], theirs[i]);
+    }
+}
 
 // Adds a PostgreSQL server to the temporary folder that StoreFiles gives. Each test owns its own
 // TPgServer member and a database named "dept". Counts is shared by the pushes within one test,
@@ -63,9 +111,11 @@
         TArchiveReadStored stored;
         for (const std::vector<int>& numbers : reads)
             EXPECT_TRUE(store->StoreArchiveRead(ReadOf(A, time += 60, numbers), stored, Problem));
-        // One reading and one clock event at the last read's time. Together with the reads and
-        // records, these are the rows a push sends; the tests count them that way.
-        EXPECT_TRUE(store->StoreReadings(A, {{time, 3600, 0.12, 1.5, 20, 0, 100}}, {}, Problem));
+        // One reading and one clock event at the last read's time, and two battery readings from
+        // that time on. Together with the reads and records, these are the rows a push sends; the
+        // tests count them that way.
+        EXPECT_TRUE(store->StoreReadings(A, {{time, 3600, 0.12, 1.5, 20, 0, 100}},
+                                         Batteries(time), Problem));
         EXPECT_TRUE(store->StoreEvent(A, {time, "clock", true, "{\"offset\":3}"}, Problem));
         return Path(name);
     }
@@ -77,10 +127,110 @@
         auto store = Open(Path());
         ASSERT_TRUE(store);
         std::vector<TReadingRow> readings;
-        for (int i = 0; i < count; ++i)
+        std::vector<TBatteryRow> batteries;
+        for (int i = 0; i < count; ++i) {
             readings.push_back({1750000000 + i, i % 86400, 0.1, 1.0 + i, 20, 0, i});
-        ASSERT_TRUE(store->StoreReadings(A, readings, {}, Problem));
-    }
+            // The two modules in turn.
+            if (i % BatteryEvery == 0)
+                batteries.push_back(
+                    {1750000000 + i, 1 + i / BatteryEvery % 2, 21.5, 0.25, 7200, 95, 80});
+        }
+        ASSERT_TRUE(store->StoreReadings(A, readings, batteries, Problem));
+    }
+    // The server gives the unit at `address` as the PC's file does: the device itself and every
+    // kind of row a push sends. For a file and a server that hold this one unit only.
+    void ExpectServerReadsBack(const QString& pc, uint32_t address) {
+        auto local = Open(pc);
+        ASSERT_TRUE(local) << Problem.English.toStdString();
+        auto shared = OpenPostgresStore(Server.Url("dept"), Problem);
+        ASSERT_TRUE(shared) << Problem.English.toStdString();
+        // The Id is left out: the file and the server each number their units themselves.
+        ExpectSameRows<TStoredDevice>(
+            *local, *shared, "device",
+            [](TRecordsStore& s, auto& out, TProblem& p) { return s.Devices(out, p); },
+            [](const TStoredDevice& mine, const TStoredDevice& theirs) {
+                EXPECT_EQ(mine.Address, theirs.Address);
+                EXPECT_EQ(mine.Label, theirs.Label);
+                EXPECT_EQ(mine.Addresses.join(' '), theirs.Addresses.join(' '));
+                EXPECT_EQ(mine.FirstSeen, theirs.FirstSeen);
+                EXPECT_EQ(mine.LastSeen, theirs.LastSeen);
+                EXPECT_EQ(mine.Records, theirs.Records);
+                EXPECT_EQ(mine.LastCompleteRead, theirs.LastCompleteRead);
+                EXPECT_EQ(mine.LastClockOffset, theirs.LastClockOffset);
+                EXPECT_EQ(mine.BatteryCondition[0], theirs.BatteryCondition[0]);
+                EXPECT_EQ(mine.BatteryCondition[1], theirs.BatteryCondition[1]);
+            });
+        ExpectSameRows<TStoredRead>(
+            *local, *shared, "archive read",
+            [&](TRecordsStore& s, auto& out, TProblem& p) {
+                return s.ArchiveReads(address, 0, Ever, out, p);
+            },
+            [](const TStoredRead& mine, const TStoredRead& theirs) {
+                EXPECT_EQ(mine.PcTime, theirs.PcTime);
+                EXPECT_EQ(mine.SlotsRead, theirs.SlotsRead);
+                EXPECT_EQ(mine.DamagedSlots, theirs.DamagedSlots);
+                EXPECT_EQ(mine.New, theirs.New);
+                EXPECT_EQ(mine.Held, theirs.Held);
+                EXPECT_EQ(mine.Complete, theirs.Complete);
+                EXPECT_EQ(mine.Trusted, theirs.Trusted);
+            });
+        // Compared index by index, so both must give the records in the same order. FirstRead and
+        // LastRead must carry the PC's read times over to the server.
+        ExpectSameRows<TStoredRecord>(
+            *local, *shared, "record",
+            [](TRecordsStore& s, auto& out, TProblem& p) { return s.Records({}, out, p); },
+            [](const TStoredRecord& mine, const TStoredRecord& theirs) {
+                EXPECT_EQ(mine.Bytes, theirs.Bytes);
+                EXPECT_EQ(mine.Device, theirs.Device);
+                EXPECT_EQ(mine.Slot, theirs.Slot);
+                EXPECT_EQ(mine.Page, theirs.Page);
+                EXPECT_EQ(mine.UtcOffset, theirs.UtcOffset);
+                EXPECT_EQ(mine.FirstRead, theirs.FirstRead);
+                EXPECT_EQ(mine.LastRead, theirs.LastRead);
+            });
+        ExpectSameRows<TReadingRow>(
+            *local, *shared, "reading",
+            [&](TRecordsStore& s, auto& out, TProblem& p) {
+                return s.Readings(address, 0, Ever, out, p);
+            },
+            [](const TReadingRow& mine, const TReadingRow& theirs) {
+                EXPECT_EQ(mine.PcTime, theirs.PcTime);
+                EXPECT_EQ(mine.DeviceTime, theirs.DeviceTime);
+                EXPECT_DOUBLE_EQ(mine.DoseRate, theirs.DoseRate);
+                EXPECT_DOUBLE_EQ(mine.Dose, theirs.Dose);
+                EXPECT_DOUBLE_EQ(mine.Uncertainty, theirs.Uncertainty);
+                EXPECT_EQ(mine.Status, theirs.Status);
+                EXPECT_EQ(mine.Accumulation, theirs.Accumulation);
+            });
+        ExpectSameRows<TRatePoint>(
+            *local, *shared, "dose rate",
+            [&](TRecordsStore& s, auto& out, TProblem& p) {
+                return s.DoseRates(address, 0, Ever, out, p);
+            },
+            [](const TRatePoint& mine, const TRatePoint& theirs) {
+                EXPECT_EQ(mine.PcTime, theirs.PcTime);
+                EXPECT_DOUBLE_EQ(mine.DoseRate, theirs.DoseRate);
+            });
+        ExpectSameRows<TBatteryRow>(
+            *local, *shared, "battery reading",
+            [&](TRecordsStore& s, auto& out, TProblem& p) {
+                return s.LastBatteries(address, Ever, out, p);
+            },
+            ExpectSameBattery);
+        ExpectSameRows<TStoredEvent>(
+            *local, *shared, "event",
+            [](TRecordsStore& s, auto& out, TProblem& p) { return s.Events(out, p); },
+            [](const TStoredEvent& mine, const TStoredEvent& theirs) {
+                EXPECT_EQ(mine.Device, theirs.Device);
+                EXPECT_EQ(mine.Offset, theirs.Offset);
+                EXPECT_EQ(mine.Event.PcTime, theirs.Event.PcTime);
+                EXPECT_EQ(mine.Event.Kind, theirs.Event.Kind);
+                EXPECT_EQ(mine.Event.Ok, theirs.Event.Ok);
+                EXPECT_EQ(mine.Event.Details, theirs.Event.Details);
+            });
+    }
+    // StoreManyReadings stores one battery reading with every so many readings.
+    static constexpr int BatteryEvery = 60;
     TPgServer Server;
     TPushCounts Counts;
 };
@@ -93,28 +243,20 @@
     const QString pc = PcStore("a.sqlite", {{1, 2, 3}, {1, 1, 2, 3, 4}});
     ASSERT_TRUE(PushToShare(pc, Server.Url("dept"), Counts, Problem))
         << Problem.English.toStdString();
-    // Two reads, five records (1 twice), one reading, one event; the device is no pushed row.
-    EXPECT_EQ(Counts.Sent, 2 + 5 + 1 + 1);
+    // Two reads, five records (1 twice), one reading, two battery readings, one event; the device
+    // is no pushed row.
+    EXPECT_EQ(Counts.Sent, 2 + 5 + 1 + 2 + 1);
     EXPECT_EQ(Counts.Already, 0);
     EXPECT_EQ(Unpushed(pc), 0);
     // Nothing is left unpushed, and the test expects Sent to read 0 after this push.
     ASSERT_TRUE(PushToShare(pc, Server.Url("dept"), Counts, Problem));
     EXPECT_EQ(Counts.Sent, 0);
 
-    auto local = Open(pc);
+    ExpectServerReadsBack(pc, A);
     auto shared = OpenPostgresStore(Server.Url("dept"), Problem);
     ASSERT_TRUE(shared) << Problem.English.toStdString();
-    std::vector<TStoredRecord> mine, theirs;
-    // Both lists are compared index by index, so the file and the server must return records in
-    // the same order. FirstRead must carry the PC's read time over to the server.
-    ASSERT_TRUE(local->Records({}, mine, Problem));
-    ASSERT_TRUE(shared->Records({}, theirs, Problem)) << Problem.English.toStdString();
-    ASSERT_EQ(mine.size(), theirs.size());
-    for (size_t i = 0; i < mine.size(); ++i) {
-        EXPECT_EQ(mine[i].Bytes, theirs[i].Bytes);
-        EXPECT_EQ(mine[i].Device, theirs[i].Device);
-        EXPECT_EQ(mine[i].FirstRead, theirs[i].FirstRead);
-    }
+    // Against the values themselves too: the file and the server could share a mistake.
+    ExpectBatteries(*shared, Ever, Batteries(1750000120));
     std::vector<TStoredEvent> events;
     ASSERT_TRUE(shared->Events(events, Problem));
     ASSERT_EQ(events.size(), 1u);
@@ -129,14 +271,16 @@
         EXPECT_TRUE(shared->StoreArchiveRead(ReadOf(A, 1760000000, {1, 2, 9}), stored, Problem))
             << Problem.English.toStdString();
     EXPECT_EQ(stored.New, 0);
-    // Same values and time as the reading PcStore wrote for "a.sqlite" (1750000120), so the
-    // reading table stays at one row.
-    EXPECT_TRUE(shared->StoreReadings(A, {{1750000120, 3600, 0.12, 1.5, 20, 0, 100}}, {}, Problem))
+    // Same values and times as the readings PcStore wrote for "a.sqlite" (from 1750000120 on), so
+    // the reading table stays at one row and the battery table at two.
+    EXPECT_TRUE(shared->StoreReadings(A, {{1750000120, 3600, 0.12, 1.5, 20, 0, 100}},
+                                      Batteries(1750000120), Problem))
         << Problem.English.toStdString();
     EXPECT_TRUE(shared->StoreEvent(A, events[0].Event, Problem)) << Problem.English.toStdString();
     // The five pushed records plus record 9.
     EXPECT_EQ(ServerRows("archive_record"), 6);
     EXPECT_EQ(ServerRows("reading"), 1);
+    EXPECT_EQ(ServerRows("battery_reading"), 2);
     EXPECT_EQ(ServerRows("service_event"), 1);
 }
 
@@ -161,15 +305,82 @@
     EXPECT_EQ(ServerRows("device"), 1);
     EXPECT_EQ(ServerRows("archive_record"), 7); // 1, 2, 3 three times, 4, 5
     EXPECT_EQ(ServerRows("archive_read"), 3);   // every read of both PCs listed
-    // Two readings, because each file's reading is at its own hour.
+    // Two readings, because each file's reading is at its own hour; the same for the batteries.
     EXPECT_EQ(ServerRows("reading"), 2);
+    EXPECT_EQ(ServerRows("battery_reading"), 4);
+
+    // Between the two PCs' hours the last batteries are the first PC's, afterwards the second's.
+    auto shared = OpenPostgresStore(Server.Url("dept"), Problem);
+    ASSERT_TRUE(shared) << Problem.English.toStdString();
+    ExpectBatteries(*shared, 1750003600, Batteries(1750000060));
+    ExpectBatteries(*shared, Ever, Batteries(1750003720));
+}
+
+TEST_F(SharedStore, TwoPcsThatStoredTheSameMomentLeaveOneCopyOfItsRows) {
+    constexpr int64_t T = 1750000000;
+    // Unlike PcStore's files, both hold the same seconds with the same values.
+    for (const char* name : {"a.sqlite", "b.sqlite"}) {
+        auto store = Open(Path(name));
+        ASSERT_TRUE(store) << Problem.English.toStdString();
+        ASSERT_TRUE(store->StoreReadings(A, {{T, 3600, 0.12, 1.5, 20, 0, 100}}, Batteries(T),
+                                         Problem));
+        ASSERT_TRUE(store->StoreEvent(A, {T, "clock", true, "{\"offset\":3}"}, Problem));
+    }
+    // One reading, two battery readings and one event.
+    ASSERT_TRUE(PushToShare(Path("a.sqlite"), Server.Url("dept"), Counts, Problem))
+        << Problem.English.toStdString();
+    EXPECT_EQ(Counts.Sent, 4);
+    EXPECT_EQ(Counts.Already, 0);
+    ASSERT_TRUE(PushToShare(Path("b.sqlite"), Server.Url("dept"), Counts, Problem))
+        << Problem.English.toStdString();
+    EXPECT_EQ(Counts.Sent, 0);
+    EXPECT_EQ(Counts.Already, 4);
+    // Rows the server held already are done with on the second PC as well.
+    EXPECT_EQ(Unpushed(Path("b.sqlite")), 0);
+    EXPECT_EQ(ServerRows("device"), 1);
+    EXPECT_EQ(ServerRows("reading"), 1);
+    EXPECT_EQ(ServerRows("battery_reading"), 2);
+    EXPECT_EQ(ServerRows("service_event"), 1);
+}
+
+TEST_F(SharedStore, ValuesSentAsNoNumberStayNotMeasuredOnTheServer) {
+    constexpr int64_t T = 1750000000;
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    {
+        auto store = Open(Path());
+        ASSERT_TRUE(store) << Problem.English.toStdString();
+        ASSERT_TRUE(store->StoreReadings(A,
+                                         {{T, 3600, NotMeasured, 1.5, 20, 0, 100},
+                                          {T + 1, 3601, 0.12, Infinite, 20, 0, 101}},
+                                         Batteries(T), Problem));
+    }
+    ASSERT_TRUE(PushToShare(Path(), Server.Url("dept"), Counts, Problem))
+        << Problem.English.toStdString();
+    auto shared = OpenPostgresStore(Server.Url("dept"), Problem);
+    ASSERT_TRUE(shared) << Problem.English.toStdString();
+    // A missing value must not come back as 0, and the rest of its row is kept.
+    std::vector<TReadingRow> rows;
+    ASSERT_TRUE(shared->Readings(A, T, T + 2, rows, Problem)) << Problem.English.toStdString();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(std::isnan(rows[0].DoseRate)) << rows[0].DoseRate;
+    EXPECT_DOUBLE_EQ(rows[0].Dose, 1.5);
+    EXPECT_EQ(rows[0].Accumulation, 100);
+    EXPECT_DOUBLE_EQ(rows[1].DoseRate, 0.12);
+    EXPECT_TRUE(std::isnan(rows[1].Dose)) << rows[1].Dose;
+    EXPECT_EQ(rows[1].Accumulation, 101);
+    std::vector<TRatePoint> rates;
+    ASSERT_TRUE(shared->DoseRates(A, T, T + 2, rates, Problem)) << Problem.English.toStdString();
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_TRUE(std::isnan(rates[0].DoseRate)) << rates[0].DoseRate;
+    EXPECT_DOUBLE_EQ(rates[1].DoseRate, 0.12);
 }
 
 TEST_F(SharedStore, AServerThatIsDownOrRefusesLeavesEveryRowUnpushed) {
-    // Waiting here is five rows: one read, two records, one reading and one event.
+    // Waiting here is seven rows: one read, two records, one reading, two battery readings and
+    // one event.
     const QString pc = PcStore("a.sqlite", {{1, 2}});
     const int64_t waiting = Unpushed(pc);
-    ASSERT_GT(waiting, 0);
+    ASSERT_EQ(waiting, 7);
     // The schema made by its owner; then the README's two roles: one that pushes, one that
     // reads for the reports.
     ASSERT_TRUE(OpenPostgresStore(Server.Url("dept"), Problem)) << Problem.English.toStdString();
@@ -213,11 +424,12 @@
 
     const QString later = PcStore("b.sqlite", {{9}});
     // A higher schema_version makes the server look like one made by a newer program. The push is
-    // refused, and b's four rows (read, record 9, reading, event) stay waiting.
+    // refused, and b's six rows (read, record 9, reading, two battery readings, event) stay
+    // waiting.
     ASSERT_TRUE(Server.Sql("UPDATE schema_version SET version = version + 1", "dept"));
     EXPECT_FALSE(PushToShare(later, Server.Url("dept"), Counts, Problem));
     EXPECT_TRUE(Problem.English.contains("newer Halvex")) << Problem.English.toStdString();
-    EXPECT_EQ(Unpushed(later), 4);
+    EXPECT_EQ(Unpushed(later), 6);
     EXPECT_EQ(ServerRows("archive_record"), 2);
 }
 
@@ -249,6 +461,9 @@
     // lost nor sent twice.
     EXPECT_EQ(ServerRows("reading"), Count);
     EXPECT_EQ(Unpushed(Path()), 0);
+
+    // The battery readings stored with them are all there too, each once.
+    EXPECT_EQ(ServerRows("battery_reading"), Count / BatteryEvery);
 
     // The history window reads them back from the server in two halves over two connections.
     const QString url = Server.Url("dept");
@@ -320,10 +535,11 @@
     EXPECT_TRUE(out.contains("the server cannot be reached")) << out.toStdString();
     EXPECT_EQ(run({"--store", pc, "store", "status"}, out), 0);
     EXPECT_TRUE(out.contains("archive_record\t4\n")) << out.toStdString();
-    // --share is accepted before the command as well as after it. The eight rows are two reads,
-    // four records, one reading and one event.
+    EXPECT_TRUE(out.contains("total\t10\n")) << out.toStdString();
+    // --share is accepted before the command as well as after it. The ten rows are two reads,
+    // four records, one reading, two battery readings and one event.
     EXPECT_EQ(run({"--store", pc, "--share", Server.Url("dept"), "store", "push"}, out), 0);
-    EXPECT_TRUE(out.contains("8 rows sent, 0 already there")) << out.toStdString();
+    EXPECT_TRUE(out.contains("10 rows sent, 0 already there")) << out.toStdString();
     EXPECT_EQ(run({"--store", pc, "store", "status"}, out), 0);
     EXPECT_TRUE(out.contains("total\t0\n")) << out.toStdString();
 
@@ -356,7 +572,8 @@
     ASSERT_TRUE(pc->MoveDevice(A, B, T + 600, Problem));
     ASSERT_TRUE(pc->StoreArchiveRead(ReadOf(B, T + 700, {2, 3, 4}), stored, Problem));
     ASSERT_TRUE(pc->StoreEvent(B, {T + 800, "erase", true, "{}"}, Problem));
-    ASSERT_TRUE(pc->StoreReadings(B, {{T + 900, 3600, 0.12, 1.5, 20, 0, 100}}, {}, Problem));
+    ASSERT_TRUE(pc->StoreReadings(B, {{T + 900, 3600, 0.12, 1.5, 20, 0, 100}}, Batteries(T + 900),
+                                  Problem));
     pc.reset();
     ASSERT_TRUE(PushToShare(Path("a.sqlite"), dept, Counts, Problem))
         << Problem.English.toStdString();
@@ -369,6 +586,9 @@
                             one),
               1);
     EXPECT_EQ(Server.Number("SELECT COUNT(*) FROM device_address", one), 2);
+    // Under its new address the unit reads back whole: the label, both addresses, and the rows
+    // stored before and after the move.
+    ExpectServerReadsBack(Path("a.sqlite"), B);
     // Every record on the one device; 2 and 3 last read by the second read, which was erased.
     EXPECT_EQ(Server.Number("SELECT COUNT(DISTINCT device_id) FROM archive_record", one), 1);
     // Records 2, 3 and 4 all have the T + 700 read as their last read.
